The QueryLog tests store so little text that mixing up records could go unnoticed. The test that varies text length uses 26 distinct texts per length, every record carries the same API name, and the large-text and shared-text tests each hold one such text. A log that read every text from the same place, or returned a fixed API name, could pass. Please make the tests also cover many distinct texts with differing API names, large texts stored among small ones, and more than one shared text. Check every record in the repeated-text test. The existing checks must remain.

The header comment says that records keep their text, API name, duration and row count, and that memory stays near the text's length plus 24 bytes a record. The inputs are too uniform to support that. The test that runs over lengths 0, 1, 40, 300 and 5000 builds its texts from one repeated letter, so each length yields only 26 distinct texts at most. Even at length 5000 that is 130,000 bytes of distinct text, although the log receives 20,000 records.

This matters because of how QueryLog stores a record. Its header packs the chunk number of the text and the API into one 32-bit word, 29 bits for the chunk and 3 for the API. The arena behind it packs small texts into large chunks, and 130,000 bytes probably fit into the first one. If so, the chunk number is zero for every record in that test, and a mistake in storing or reading it has no effect on the result.

The API half of that word is no better covered. The Record helper always sets QueryApi::kReadQuery, so a log that returned "readquery" for every record would satisfy any check built on it. I give the helper a fourth parameter that defaults to kReadQuery. The existing calls then build exactly the records they build now, and a new test can pick another API without setting the field separately.

For the main gap I prefer a separate test to new texts in the existing one. Lengths 0 and 1 cannot give 20,000 distinct texts, and distinct texts need a different memory allowance, which would loosen the bound for repeated texts. The comment in the existing test stays true, and I extend it to point to the test where texts do not repeat.

The new test stores 20,000 texts of 1000 bytes, each the record number followed by filler. The filler is not a digit, so two different numbers cannot give the same text. Together they are 20,000,000 bytes, which should spread over many chunks. The API follows the record number through kQueryApis, the program's own list of names, so the test does not repeat that list and picks up an entry added there later.

Record 19999 shows the difference. It carries "19999" and 995 filler characters, and because 19999 modulo 5 is 4, its API name is "query_cmd". If the log dropped the chunk number, the record would probably read the text of some other number, and the comparison would fail. In the letter test, record 4096 carries only the letter 'o' repeated, and dropping a chunk number that is always zero would still return the right text. I check every record, because a fault at a chunk boundary may affect only a few. I use ASSERT_EQ with the index, so the first wrong record stops the test instead of producing thousands of failures.

The memory bound needs care. The log also remembers distinct texts so that it can recognise repeats, and its header says this costs a few megabytes at most. I allow 8 MiB for that on top of the slack for a partly filled block and chunk, which makes about 9.5 million bytes above the 20,480,000 for texts and records. That is generous, but it still does the job: keeping every text twice would add 20,000,000 bytes and exceed it. A tighter limit would depend on the exact size of that table, which the test has no reason to fix.

In the repeated-text test, the read-back covers records 0, 1, 7 and the last one. That is at most four of the ten distinct texts, so a fault between two of the others is missed. Record 2, for instance, carries id 2 with a trailing blank, and nothing reads it back, while record 7 carries the same id without the blank. Reading every record covers all ten texts and both variants of each id. I also compare durationMs there, since records that share a text must still keep their own duration.

The large-text test holds a single record, so it cannot show that a large text leaves its neighbours alone. A large text becomes a chunk of its own, and the next small text must go elsewhere. I therefore follow the existing large record with a small one, a second large one and another small one. Records 1 and 3 must read "select 1" and "select 2", and record 2 must point at its own buffer. The existing checks on record 0 then run after these additions, so they also confirm that the first buffer stays in place as more records arrive.

The shared-text test has a similar limit. Both of its records point at the same TextBuffer, so a log that always returned the first shared text would pass. I append a third record with a different shared text after the existing loop, which keeps the size check of 2 as it is. Record 2 must then point at the second buffer, while record 1 must still point at the first.

I leave addFetch and setOrder out. They are separate operations on the log, and this work concerns whether a stored record returns its own text and API name. These tests reveal no known fault in QueryLog, and I expect them to pass with it as it stands. Their value is that a later change to the packed word or to the arena would no longer go unnoticed.

@@ -2,6 +2,7 @@
  * Tests QueryLog. Records keep their order, text, API name, duration and row count across block
  * boundaries, and memory stays near the text's length plus 24 bytes a record. A repeated text is
  * stored once, a large text is taken over without a copy, and a shared text is held as shared.
+ * Each record finds its own text and API name among many distinct, large and shared texts.
  */
 #include "analysis/query_log.h"
 
@@ -13,9 +14,10 @@
 namespace quintrel {
 namespace {
 
-QueryRecord Record(const std::string& text, double ms, int32_t rows) {
+QueryRecord Record(const std::string& text, double ms, int32_t rows,
+                   QueryApi api = QueryApi::kReadQuery) {
   QueryRecord record;
-  record.api = QueryApi::kReadQuery;
+  record.api = api;
   record.queryText.assign(text);
   record.durationMs = ms;
   record.rowCount = rows;
@@ -24,7 +26,7 @@
 
 TEST(QueryLogTest, KeepsRecordsInOrderAtTheirTextPlus24Bytes) {
   // Each length gives only 26 distinct texts, one letter repeated, so most records repeat an
-  // earlier text.
+  // earlier text. KeepsDistinctTextsInManyChunks stores texts that do not repeat.
   for (size_t length : {0, 1, 40, 300, 5000}) {
     QueryLog log;
     const size_t kRecords = 20000;
@@ -49,6 +51,37 @@
   }
 }
 
+// The number's digits, then filler up to `length`: a text of its own for each number.
+std::string NumberedText(size_t number, size_t length) {
+  std::string text = std::to_string(number);
+  text.resize(length, 'x');
+  return text;
+}
+
+TEST(QueryLogTest, KeepsDistinctTextsInManyChunks) {
+  QueryLog log;
+  const size_t kRecords = 20000;
+  const size_t kLength = 1000;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const QueryApiSyntax& syntax = kQueryApis[i % std::size(kQueryApis)];
+    QueryRecord record = Record(NumberedText(i, kLength), double(i), int32_t(i), syntax.api);
+    log.onQueryRecord(&record);
+  }
+  ASSERT_EQ(log.size(), kRecords);
+  // The API shares a word with the number of the text's chunk, so both have to vary here.
+  for (size_t i = 0; i < kRecords; ++i) {
+    const QueryView query = log.at(i);
+    ASSERT_EQ(query.queryText, NumberedText(i, kLength)) << i;
+    ASSERT_EQ(query.apiName, kQueryApis[i % std::size(kQueryApis)].name) << i;
+    ASSERT_EQ(query.durationMs, double(i)) << i;
+    ASSERT_EQ(query.rowCount, int32_t(i)) << i;
+  }
+  // A partly filled last block and text chunk, and the few megabytes that remembering distinct
+  // texts may cost. Storing each text twice would exceed it.
+  const size_t kSlack = 4096 * 24 + (1 << 20) + 4096 + (8 << 20);
+  EXPECT_LE(log.bytesHeld(), kRecords * (kLength + 24) + kSlack);
+}
+
 TEST(QueryLogTest, StoresATextThatRepeatsOnce) {
   QueryLog log;
   const size_t kRecords = 100000;
@@ -60,9 +93,11 @@
     QueryRecord record = Record(i % 2 ? text : text + " ", double(i), 1);
     log.onQueryRecord(&record);
   }
-  for (size_t i : {size_t{0}, size_t{1}, size_t{7}, kRecords - 1}) {
+  for (size_t i = 0; i < kRecords; ++i) {
     std::string text = "select name from item where id = " + std::to_string(i % 5);
-    EXPECT_EQ(log.at(i).queryText, i % 2 ? text : text + " ");
+    ASSERT_EQ(log.at(i).queryText, i % 2 ? text : text + " ") << i;
+    // Records that share a text keep their own duration.
+    ASSERT_EQ(log.at(i).durationMs, double(i)) << i;
   }
   // No text bytes per record appear in the bound, so it holds only if each of the ten texts is
   // stored once.
@@ -74,6 +109,18 @@
   QueryRecord large = Record(std::string(1 << 20, 'q'), 5, 1);
   const char* text = large.queryText.view().data();
   log.onQueryRecord(&large);
+  // Small texts around a second large one must not end up in a large text's buffer.
+  QueryRecord before = Record("select 1", 6, 1);
+  QueryRecord other = Record(std::string(1 << 20, 'r'), 7, 1);
+  QueryRecord after = Record("select 2", 8, 1);
+  const char* otherText = other.queryText.view().data();
+  log.onQueryRecord(&before);
+  log.onQueryRecord(&other);
+  log.onQueryRecord(&after);
+  EXPECT_EQ(log.at(1).queryText, "select 1");
+  EXPECT_EQ(log.at(2).queryText.data(), otherText);
+  EXPECT_EQ(log.at(2).queryText.size(), size_t{1} << 20);
+  EXPECT_EQ(log.at(3).queryText, "select 2");
   // The same data pointer shows that the log holds the record's own buffer, not a copy.
   EXPECT_EQ(log.at(0).queryText.data(), text);
   EXPECT_EQ(log.at(0).queryText.size(), size_t{1} << 20);
@@ -94,6 +141,13 @@
     EXPECT_EQ(log.at(i).queryText.data(), text);
     EXPECT_EQ(log.at(i).queryText.size(), size_t{1} << 20);
   }
+  // A second shared text is told apart from the first.
+  QueryRecord other = Record("", 6, 1);
+  other.sharedText = std::make_shared<const TextBuffer>(std::string(1 << 20, 't'));
+  const char* otherText = other.sharedText->view().data();
+  log.onQueryRecord(&other);
+  EXPECT_EQ(log.at(2).queryText.data(), otherText);
+  EXPECT_EQ(log.at(1).queryText.data(), text);
 }
 
 }  // namespace
